The category chooser tells people to click the illustration, but the illustration never shows what is chosen. Only the buttons and the text below it change. With several values, the checked buttons also look alike, although the first value is the one kept when that mode is left.

The illustration should show the plant's current state. Each chosen option's cell should be visibly marked, with the first of several values distinguishable from the rest. The 不明 cell, where the picture has one, should be marked exactly when the 不明 button is on. Clicking the picture must work as before, and the image itself must stay unaltered.

The illustration is only an input at the moment. A release on it goes through `Form11::OptionAt`, and the handler turns the cell into an option or into the Unknown state. The answer then appears elsewhere: `refresh` checks the option buttons and the special buttons. Nothing in the lines that handle the choice touches `image_`, so a person who works on the picture has to look away from it to see what the click did.

The gap is most noticeable with several values. The present test in `refresh` asks only whether `n` is somewhere in `primary_.values`, so the buttons carry no order. The order has meaning, because leaving the mode keeps the first value, and one of the two readings shows the first value on the page. The picture is a good place to show this, since the help text asks the person to click the cells one after another.

The geometry I need already exists. `Form11::OptionCell` gives the rectangle of option n, for 1 to 8, in the same pixels that `OptionAt` reads, and it is meant for placing things drawn over a cell. The constructor keeps the picture at a fixed size and unfitted for exactly that hit test. A frame placed from `OptionCell` therefore surrounds the area that a click on the same option hits.

The most obvious alternative is to paint the frames into a copy of the `QImage` before `setPicture`. I decide against it, because `illustration()` hands out the `ImageBox` and its `picture()` would then return something other than the image given to `showCategory`. It would also need the clean image kept somewhere, since `startSeveral` can call `refresh` with no new illustration at hand. A transparent child widget on top of the picture avoids both problems.

That child, `CellMarks`, lives in the anonymous namespace and holds only a list of cell numbers. It sets `WA_TransparentForMouseEvents`, so presses and releases still reach the `ImageBox` with its own coordinates. Its geometry starts at the picture's top left corner and reaches the bottom right of all eight cells, so a rectangle from `OptionCell` can be used without any translation. Because it is a child of `image_`, it disappears with the picture when the illustration is null.

The class declaration stays as it is, so there is no new member for the overlay. I find it by object name among the direct children of `image_`. The lookup asks for a `QWidget` and then casts, because `findChild` needs a `Q_OBJECT` class for the exact type, and a widget without signals or slots has no other use for that macro. The constructor creates exactly one child with this name, so the cast is sound, and the search is trivial next to the rest of a refresh.

The frames need to be visible on any drawing, including one that shows flower colours. I draw a solid white line 6 pixels wide and then a blue line 3 pixels wide on the same rectangle, so the blue always has a light border. The rectangle is moved inwards by half of the white width, which keeps the whole stroke inside its cell. The first cell gets a solid blue line and the following ones a dashed line. I avoid rank numbers because the illustration's cells are numbered options, and a second number in a cell could easily be read as the option number.

Two rules should exist once instead of being repeated for the picture. The first is which options a state names: the single option, the value list, or nothing. At present `showCategory` spells this out for `values_`, and `refresh` spells it out again for the buttons. `optionsOf` takes over both uses and also feeds the marks. The results are the same: an Option state gives a list of one number, a Several state gives its values in their stored order, and the other kinds give an empty list.

The second rule is where the 不明 cell lies. The click handler has it as `optionCount() + 1`, used in two comparisons. If the marks had their own copy, the picture could one day frame a different cell from the one that chooses Unknown, so both now go through `unknownCell`. The comparisons keep their meaning. With 5 options, cells 1 to 5 still choose an option, cell 6 still chooses Unknown, and cells 7 and 8 still do nothing.

There are edge cases in `cellsOf`. With 8 real options, `unknownCell` gives 9, and the picture has only eight cells, so no cell is framed and the 不明 button alone shows that state. An option number beyond the category's own options is dropped before framing. Otherwise, in a category with 5 options, a stray option 6 would frame the 不明 cell and state something false. Indefinite and None have no cell, so the picture stays unframed and their buttons speak for them.

Several mode needs one more condition. When the mode is on and the stored state is Unknown, nothing is picked yet, and `refresh` deliberately keeps the 不明 button off. The picture has to agree, so in that situation it receives an empty list. Once one option has been stored the kind is Option, and its cell is framed whether or not the mode is on.

Take a category with 5 options and a primary state of Several with the values 5 and 2. Under the present lines, buttons 2 and 5 are checked alike and the picture is bare. Under the new lines the buttons are checked in the same way, while `cellsOf` returns 5 and then 2, so cell 5 gets the solid frame and cell 2 the dashed one. With an Unknown state outside several mode, the present lines check only the 不明 button, and the new ones also frame cell 6. Pressing the several button from there removes that frame.

A test should call `showCategory` with a plain white image and grab the picture box, then look for blue pixels along the edge of the expected `OptionCell` and for none along the others. Useful states are one option, two values in descending order, Unknown with the mode off and on, and Indefinite. It should also check that `illustration()->picture()` still equals the image passed in. Finally, it should send a click through the window at a framed cell and expect `primaryChosen` with that option, because this pins down the mouse transparency.

For users of the class, the visible difference is the frames, plus one extra child widget named `IllustrationMarks` under the picture box. The signals and their arguments keep their form, and no new words are needed, so the text table is unaffected. `setCells` repaints only when the list differs, so showing an unchanged state again schedules no repaint of the marks. What I still want to check by eye is how the dashed line looks on the real illustrations, since its weight is a matter of taste.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kuyu::gui {
 
@@ -37,6 +40,97 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The illustration has eight cells, numbered 1 to 8 as Form11 numbers them.
+constexpr int CellCount = 8;
+
+// The picture's 不明 cell is the one right after the last of `count` real options. With 8 options
+// the result is 9, which is no cell of the picture.
+constexpr int unknownCell(int count) {
+    return count + 1;
+}
+
+// The options a state names, in the order it holds them. The special kinds name none.
+std::vector<int> optionsOf(const CategoryState& state) {
+    switch (state.kind) {
+    case StateKind::Option:
+        return {state.option};
+    case StateKind::Several:
+        return state.values;
+    case StateKind::Unknown:
+    case StateKind::Indefinite:
+    case StateKind::None:
+        break;
+    }
+    return {};
+}
+
+// The picture cells that stand for a state in a category with `count` real options. 不定 and なし
+// have no cell.
+std::vector<int> cellsOf(const CategoryState& state, int count) {
+    std::vector<int> cells = optionsOf(state);
+    // A number past the real options must not frame the 不明 cell or an empty one.
+    std::erase_if(cells, [count](int n) { return n < 1 || n > count; });
+    if (state.kind == StateKind::Unknown && unknownCell(count) <= CellCount) {
+        cells.push_back(unknownCell(count));
+    }
+    return cells;
+}
+
+// The frames around the chosen cells. They are drawn on a transparent child that lies over the
+// picture, so the picture itself is not altered and clicks go through to it.
+class CellMarks : public QWidget {
+  public:
+    explicit CellMarks(ImageBox* picture) : QWidget(picture) {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Starting at the picture's own corner keeps OptionCell's coordinates valid here.
+        QRect cells;
+        for (int n = 1; n <= CellCount; ++n) {
+            cells |= Form11::OptionCell(n);
+        }
+        setGeometry(QRect(QPoint(0, 0), cells.bottomRight()));
+    }
+
+    // The marks that lie over `picture`. The class has no Q_OBJECT, so they are found by name.
+    static CellMarks* over(const ImageBox* picture) {
+        return static_cast<CellMarks*>(picture->findChild<QWidget*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The cells to frame, each 1 to 8. The first one is set apart from the rest.
+    void setCells(std::vector<int> cells) {
+        if (cells != cells_) {
+            cells_ = std::move(cells);
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // Half the outer line's width inwards keeps the whole frame inside its cell.
+            constexpr int Inset = OuterWidth / 2;
+            const QRect frame =
+                Form11::OptionCell(cells_[i]).adjusted(Inset, Inset, -Inset, -Inset);
+            // The white line underneath keeps the blue one visible on a dark or blue drawing.
+            p.setPen(QPen(Qt::white, OuterWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.drawRect(frame);
+            p.setPen(QPen(QColor(0, 90, 200), InnerWidth, i == 0 ? Qt::SolidLine : Qt::DashLine,
+                          Qt::FlatCap, Qt::MiterJoin));
+            p.drawRect(frame);
+        }
+    }
+
+  private:
+    static constexpr const char* Name = "IllustrationMarks";
+    static constexpr int OuterWidth = 6;
+    static constexpr int InnerWidth = 3;
+
+    std::vector<int> cells_;
+};
 
 // Sets only the kind and the option; every other field of CategoryState keeps its default. Kinds
 // that carry no option get option 0.
@@ -67,6 +161,8 @@
     // keep that size.
     image_->setMinimumSize(px(8890), px(5400));
     image_->setFitToScreen(false);
+    // Owned by the picture, and hidden together with it. refresh tells it which cells to frame.
+    new CellMarks(image_);
     missing_ = new QLabel(this);
     missing_->setObjectName(QStringLiteral("IllustrationMissing"));
     missing_->setWordWrap(true);
@@ -167,12 +263,12 @@
         // OptionAt gives 0 in the gaps. Cells past the real options plus one are ignored. For
         // example, with 5 options, cells 1 to 5 choose an option, cell 6 is 不明, and cells 7 and 8
         // do nothing.
-        if (k_ == 0 || n == 0 || n > optionCount() + 1) {
+        const int unknown = unknownCell(optionCount());
+        if (k_ == 0 || n == 0 || n > unknown) {
             return;
         }
-        // The cell right after the last real option is the picture's 不明 cell. It chooses the
-        // Unknown state, just as the button does.
-        if (n == optionCount() + 1) {
+        // The 不明 cell chooses the Unknown state, just as the button does.
+        if (n == unknown) {
             chooseSpecial(StateKind::Unknown); // the picture's own 不明 cell
         } else {
             chooseOption(n);
@@ -205,12 +301,7 @@
     // values_ is rebuilt from the stored state on each call. It holds the Several values, or the
     // one Option, or nothing for the special kinds. Several-mode clicks therefore toggle what the
     // data actually holds, and a refused change is forgotten here too.
-    values_.clear();
-    if (primary.kind == StateKind::Several) {
-        values_ = primary.values;
-    } else if (primary.kind == StateKind::Option) {
-        values_ = {primary.option};
-    }
+    values_ = optionsOf(primary);
     image_->setPicture(illustration);
     // A null illustration hides the picture box and shows the text about the missing file in its
     // place. The buttons below still choose.
@@ -228,6 +319,7 @@
     // Entry 0 of a category's OptionLabel row is the category's own label, used here as the
     // heading. Entries 1 to count are the option labels.
     heading_->setText(qs(state_.OptionLabel[static_cast<std::size_t>(k_)][0]));
+    const std::vector<int> picked = optionsOf(primary_);
     for (int n = 1; n <= 8; ++n) {
         QPushButton* b = options_[n - 1];
         // Hidden buttons are still set unchecked below, so a button cannot keep a stale check from
@@ -241,18 +333,18 @@
         }
         // A button is on when it is the single chosen option, or when its number is among the
         // values of a Several state.
-        const bool on = primary_.kind == StateKind::Option
-                            ? primary_.option == n
-                            : (primary_.kind == StateKind::Several &&
-                               std::find(primary_.values.begin(), primary_.values.end(), n) !=
-                                   primary_.values.end());
-        b->setChecked(on);
+        b->setChecked(std::find(picked.begin(), picked.end(), n) != picked.end());
     }
     // In several mode with no values yet, the stored state is Unknown (see emitSeveral). The 不明
     // button stays off then, so the screen shows the mode rather than 不明.
     unknown_->setChecked(primary_.kind == StateKind::Unknown && !several_);
     indefinite_->setChecked(primary_.kind == StateKind::Indefinite);
     none_->setChecked(primary_.kind == StateKind::None);
+    // The picture frames what the buttons show. Its 不明 cell follows the 不明 button, so several
+    // mode with no values yet frames nothing.
+    const bool nothingPicked = several_ && primary_.kind == StateKind::Unknown;
+    CellMarks::over(image_)->setCells(nothingPicked ? std::vector<int>{}
+                                                    : cellsOf(primary_, count));
     severalButton_->setChecked(several_);
     // The radios are set from the data only for a stored Several state. Otherwise they keep what
     // the person last chose, ready for the next time two values are picked.
